weekday_name gives the wrong weekday for dates outside the range where the day numbering agrees with the Gregorian calendar, that is, before 1 March 1600 and from 1 March 2100 on. 1 March 2100 comes out as Dienstag but is a Monday, and 31.12.9999, which is in use as a placeholder date, comes out as Dienstag but is a Friday. The weekday should be the Gregorian one for these dates as well, because a printed weekday must match the date beside it. Day numbers are stored, so they must stay exactly as they are, and so must weekday names inside the agreeing range.

At present weekday_name has no calendar rule of its own. It calls date_to_day with a day of 0, adds the day of the month to the resulting serial number and takes the sum modulo 7. The weekday is therefore a property of the day number rather than of the date, and it is right only as long as the numbering counts the same days as the real calendar.

The comment at the head of the file states where that holds: from 1 March 1600 to 28 February 2100. After that the numbering contains a 29 February 2100, as it does for every fourth year, and the Gregorian calendar does not. From 1 March 2100 on, each serial is one higher than a true day count would be, and the gap grows at later century years that are not leap years. At the other end the numbering gives 29 February 1600 and 1 March 1600 the same serial, so dates before 1 March 1600 are off in the same sense.

Take weekday_name(1, 3, 2100). The call of date_to_day for day 0 of that month yields 73109, and adding the day gives 73110. The remainder modulo 7 is 2, so the result is Dienstag. The day before in the real calendar, 28 February 2100, has serial 73108 and remainder 0, which is correctly Sonntag. A Tuesday directly after a Sunday is plainly wrong for two consecutive dates.

The obvious place to repair this seems to be the numbering, but that is ruled out. The same comment says that day numbers are kept in files and databases and that a stored number always reads back as the date it was written for. If date_to_day followed the Gregorian rule after 2100, the stored placeholder for 31.12.9999 would turn into another date. So date_to_day has to return the same values as today, and the weekday has to stop depending on it.

A second option is to keep the serial in weekday_name and subtract a correction for each century past 2100, with another correction for the time before 1600. That would make the weekday depend on the exact deviations of the numbering, and the two sides would need separate treatment. Counting the days straight from year, month and day with the Gregorian rule is shorter and needs no knowledge of the numbering at all.

The Gregorian calendar helps here, because 400 years have 146097 days, which is exactly 20871 weeks. Weekdays therefore repeat every 400 years, and gregorian_weekday can reduce the year with floor_mod to 0..399 first. Inside that range the leap days are y / 4 - y / 100, and no term for the 400-year rule remains. The year is counted from 1 March, so the leap day falls at its end and the existing month_start table fits as it is. The constant 2 anchors the count: 1 March 2000 has count 1 and is a Wednesday, which is index 3 in weekday_names.

With the new lines, 1 March 2100 has y = 100 after the reduction. The count is 36500 + 25 - 1 + 0 + 1 = 36525, adding 2 gives 36527, and the remainder modulo 7 is 1, which is Montag. For 31.12.9999 the reduced year is 399, and the count is 145635 + 99 - 3 + 275 + 31 = 146037. Adding 2 gives 146039 with remainder 5, so the name is Freitag. Under the four-year rule of the numbering that date has serial 2958524, whose remainder 2 produces today's Dienstag.

Both functions must read their arguments the same way. A year up to 200 counts from 1900, and months outside 1..12 carry into the year. I do not want to write this twice, so carry_months does it once and returns the full year with a month in 1..12. The step that assigns January and February to the year that began on the previous 1 March becomes march_year, which both counts use as well.

In date_to_day the order of operations matters. Today the year relative to 1900 is clamped to year_limit in either direction first, and only then lowered by one for January and February. Swapping the two steps would change the serial for years at the limits. I therefore subtract 1900 from the full year, clamp, and pass the clamped value to march_year, so y and m are exactly what they are now for every input. The weekday does not need the clamp, because after the reduction modulo 400 all values are small and the sum is done in 64 bits. The comment on year_limit should say so.

One date needs a decision, namely 29 February 2100. The numbering has it as day 73109, but the Gregorian calendar does not. Since days outside the month roll over, the Gregorian count treats it as 1 March 2100 and answers Montag, which is also what 73109 modulo 7 gives today. Days 73109 and 73110 then both show Montag. That is the unavoidable consequence of a day that does not exist, and it belongs in the head comment so that nobody takes it for a bug.

At the early end, 29 February 1600 is a real date. Today it shares its serial with 1 March 1600 and comes out as Mittwoch. With the Gregorian count the reduced year is 399, the sum is 146097, and adding 2 leaves remainder 2, which is Dienstag. 1 March 1600 itself stays Mittwoch, as the existing tests expect. Days of 0 or below are also fine, because floor_mod returns a value in 0..6 for negative sums too.

days_in_month already decides leap years by the Gregorian rule, so its code needs no change. It does deserve a short remark, though, because it says 28 days for February 2100 while the numbering has a 29th. Weekday and month length now follow the same calendar, and only the serial numbers follow the four-year cycle.

For checks, the values at both ends of the agreeing range and the placeholder date are the ones worth pinning. If floor_div, floor_mod and the new helpers are constexpr, a few static_assert lines next to gregorian_weekday can hold them at compile time. Runtime tests should additionally cover weekday_name for 1 March 2100 and 31.12.9999, a carried month such as month 15 of 2099, and the serial 73110 for 1 March 2100 to show that the numbering has not moved.

@@ -6,6 +6,11 @@
 // stand in them as placeholders, so the numbering never changes: a stored number always reads
 // back as the date it was written for. From 1 March 1600 to 28 February 2100 it agrees with the
 // Gregorian calendar.
+//
+// Weekday names and month lengths are those of the Gregorian calendar in any year; they do not
+// follow the numbering where the two part. 1 March 2100, day 73110, is a Monday right after
+// Sunday, 28 February. Day 73109 between them is no Gregorian date: it rolls over to 1 March and
+// is a Monday as well.
 #include "runtime/program/calendar.h"
 
 #include <algorithm>
@@ -18,8 +23,26 @@
 
 // Division and remainder rounded toward minus infinity: the same as the plain ones for the
 // dates the numbering was made for, and still one even cycle for numbers far before them.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// A month of the calendar: the full year (no 1900 offset) and the month 1..12.
+struct YearMonth {
+  int64_t year;
+  int64_t month;
+};
+
+// The month meant by the arguments of date_to_day and weekday_name: a year up to 200 counts
+// from 1900, and months outside 1..12 carry into the year.
+constexpr YearMonth carry_months(int32_t month, int32_t year) {
+  const int64_t full = year <= 200 ? int64_t{year} + 1900 : int64_t{year};
+  const int64_t m0 = int64_t{month} - 1;
+  return {full + floor_div(m0, 12), floor_mod(m0, 12) + 1};
+}
+
+// The year counted from 1 March that the month lies in: January and February close the year
+// that began on the 1 March before them.
+constexpr int64_t march_year(int64_t year, int64_t month) { return month <= 2 ? year - 1 : year; }
 
 // Day and month of day D (1..366) of a year counted from 1 March.
 void day_of_march_year(int64_t d, int32_t& day, int32_t& month) {
@@ -29,7 +52,8 @@
   month = k - 12 * ((k - 1) / 12);
 }
 
-// Years far outside any calendar use are held where the arithmetic stays inside 32 bits.
+// Years far outside any calendar use are held where the day numbers stay inside 32 bits. The
+// weekday needs no such limit.
 constexpr int64_t year_limit = 5000000;
 
 int32_t clamp_serial(int64_t serial) {
@@ -38,6 +62,24 @@
 
 int32_t clamp_year(int64_t year) { return static_cast<int32_t>(std::clamp<int64_t>(year, INT32_MIN, INT32_MAX)); }
 
+// Weekday (0 = Sunday) of a day of the month in the Gregorian calendar; days outside the month
+// roll over. 400 years are 146097 days, exactly 20871 weeks, so the year counts modulo 400 only
+// and the leap days of the century years come down to -y / 100.
+constexpr int64_t gregorian_weekday(const YearMonth& ym, int64_t day) {
+  const int64_t y = floor_mod(march_year(ym.year, ym.month), 400);
+  const int64_t days = 365 * y + y / 4 - y / 100 + month_start[ym.month] + day;
+  return floor_mod(days + 2, 7);  // 1 March 2000, days == 1, was a Wednesday
+}
+
+// Both ends of the range in which the numbering agrees, the first days beyond them, and the
+// usual placeholder date.
+static_assert(gregorian_weekday({1600, 2}, 29) == 2);
+static_assert(gregorian_weekday({1600, 3}, 1) == 3);
+static_assert(gregorian_weekday({2100, 2}, 28) == 0);
+static_assert(gregorian_weekday({2100, 3}, 1) == 1);
+static_assert(gregorian_weekday({9999, 12}, 31) == 5);
+
+// In the order of gregorian_weekday.
 const char* const weekday_names[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
                                       "Donnerstag", "Freitag", "Samstag"};
 const char* const month_names[12] = {"Dezember", "Januar", "Februar", "M\xE4rz", "April", "Mai",
@@ -52,12 +94,10 @@
 }  // namespace
 
 void date_to_day(int32_t& day, int32_t month, int32_t year) {
-  int64_t y = year <= 200 ? int64_t{year} : int64_t{year} - 1900;
-  // Months outside 1..12 carry into the year.
-  const int64_t m0 = int64_t{month} - 1;
-  y = std::clamp<int64_t>(y + floor_div(m0, 12), -year_limit, year_limit);
-  const int64_t m = floor_mod(m0, 12) + 1;
-  if (m <= 2) --y;  // January and February close the year that began on 1 March
+  const YearMonth ym = carry_months(month, year);
+  const int64_t m = ym.month;
+  // Held first, then moved to the year from 1 March; stored numbers rest on this order.
+  const int64_t y = march_year(std::clamp<int64_t>(ym.year - 1900, -year_limit, year_limit), m);
   // Days outside the month roll over: the day is simply added.
   int64_t serial = 0;
   if (y >= 0) {
@@ -98,6 +138,8 @@
   }
 }
 
+// Gregorian like the weekday names: February 2100 has 28 days here, although the numbering
+// has day 73109 for a 29th.
 int32_t days_in_month(int32_t month, int32_t year) {
   if (month == 2) {
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -109,11 +151,9 @@
 }
 
 std::string weekday_name(int32_t day, int32_t month, int32_t year) {
-  int32_t serial = 0;
-  date_to_day(serial, month, year);  // day 0 of the month
-  int64_t r = (int64_t{serial} + day) % 7;
-  if (r < 0) r += 7;
-  return padded(weekday_names[r], 10);
+  // Counted from the date itself, not from its day number: the numbering leaves the Gregorian
+  // calendar before 1 March 1600 and after 28 February 2100.
+  return padded(weekday_names[gregorian_weekday(carry_months(month, year), day)], 10);
 }
 
 std::string month_name(int32_t month) {
